Work on a large selection in a pane costs more than it should. Replacing or deleting many lines can first shift the very lines that are about to be discarded. The buffer then keeps its full size, so a pane emptied of a long text still holds that text's memory until a whole new text is set. Copying a selection out builds it line by line in a string that keeps regrowing.

Replacing should not shift discarded lines after the first, excess memory should be given back after a replacement, and extraction should copy in bulk. Resulting texts and positions must stay the same.

`Replace` starts its real work with `MoveGapTo(to.line)`, wherever the gap happens to be. If the gap sits above the range or inside it, every line between the gap and `to.line` is moved down over the gap, and each of those starts is adjusted. Most of these lines are then overwritten or swallowed by the new gap. For a large selection, that is a `memmove` of text that nobody will read again.

The second cost is what remains afterwards. `Replace` only ever calls `GrowGap`, so a deletion turns the deleted bytes into gap and leaves them there. `SetText` already has a rule for this: it drops `bytes_` when the capacity exceeds twice the new size plus 65536, and `starts_` when its capacity exceeds twice the breaks plus 16384. `TakeText` applies a similar rule to `starts_`. Editing has no such rule, so a long text deleted by hand is still paid for.

A concrete case shows both costs. Take 100,000 lines of 8 characters, which is 1,000,000 bytes with their CR LF, and type one character at the end of line 0. `GrowGap` adds 1 + 15,625 bytes, so `bytes_` is 1,015,626 bytes long with the gap after line 0. Now everything is selected and deleted. The present code moves lines 1 to 99,999, which is 999,990 bytes, and lowers 99,999 starts. It ends with a single empty line in a buffer that is still 1,015,626 bytes long.

With the new lines, the gap after line 0 already lies inside the range from 0 to 99,999, so nothing moves to bring it there. The surplus starts are erased and the line's break is written at the front. The text is then 2 bytes long, so the capacity is well above 2 * 2 + 65536, and the buffer is rebuilt as 2 bytes of text plus a gap of 256. `starts_` is left with two entries and is asked to shrink as well.

The right place for the gap follows from the range. If `gapLine_` is before `from.line`, it has to come to `from.line`, because the lines in between are kept. If it is after `to.line`, it has to come back to `to.line` for the same reason. If it is anywhere from `from.line` to `to.line`, it can stay. `MoveGapTo` already handles both directions, so it needs no change. The first line of the range may still move as a whole, including its discarded end, and I accept that because its head has to move anyway.

Once the gap is there, the bytes from `from` up to `starts_[to.line + 1]` are all free, apart from the rest of the last line and its break. That holds whether the entry marks the end of the gap or the start of an ordinary next line. The rest of the last line therefore has to be copied out before anything is overwritten. Its length must come from `Line(to.line)` rather than from `gapStart_`, because the gap may now follow an earlier line of the range.

`Replace` also builds two temporary vectors for a paste: the `pieces` from `SplitLines` and then `newStarts`. With the free space treated as one gap, neither is needed. One pass of `ForEachLine` with `TLastLine::Keep` counts the pieces and bytes, and a second pass writes the pieces and fills in the starts directly. Keeping the last piece matters: an empty replacement must still count as one piece, and a text ending in a break must leave an empty piece after it.

`starts_` should shift at most once. I insert or erase just the difference between the new and the old number of breaks right after `from.line`, so the entry that used to be `to.line + 1` lands at `lastLine + 1`. Setting `gapLine_` to `lastLine` and `gapStart_` to the insertion point then makes `GapSize` report exactly the free space. `GrowGap` can be asked for the written bytes plus the kept tail, with no correction for the old gap position.

`GrowGap` stays the way to get more room, with the same allowance for typing: the larger of 256 bytes and a 64th of the buffer. Its reallocating branch currently copies everything before the end of the gap, including the contents of the gap. Copying only up to `gapStart_` avoids that. Giving room back needs the same rebuild with a different gap length, so a small helper local to this file serves both. I prefer this to `shrink_to_fit` on `bytes_`, which could not help because the gap counts as part of the string's size.

For the release rule I reuse the two slack values that `SetText` and `TakeText` apply, as named constants so that the three functions cannot drift apart. After a rebuild the capacity is about the text plus its typing room, far below the limit, so the next keystroke does not trigger another rebuild. The price is that undoing a huge deletion probably has to allocate again. That seems fair, since it copies the large text back in any case.

One point about failure deserves care. `starts_` is now adjusted before `GrowGap` allocates, so a `std::bad_alloc` there would leave the document inconsistent. The present code has a similar exposure in the other order, because `starts_.insert` runs after the bytes have been overwritten. So `Replace` already gives no strong guarantee, and I do not try to add one here.

`Extract` has the matching weakness on the reading side. It appends a break and a line for every line of the range, and it never reserves. `PaneCore` uses it for the selected text and for the old lines around a change, so it probably runs next to every large edit. The buffer already stores each line followed by CR LF, which is exactly the form `Extract` returns. The range is therefore one run of bytes, or two runs if the gap falls inside it.

Take the lines ab, cd and ef after `SetText`, and extract from {0, 1} to {2, 1}. The present code joins b, cd and e with CR LF, and the new code takes the same 8 bytes as one `substr` from byte 1. After typing X at the end of line 0, the gap of 256 bytes lies inside the range. The first run is then bX with its break, 4 bytes up to `gapStart_` at 5. The second is the 5 bytes from 261 on, giving bX, cd and e. When `gapLine_` equals `to.line`, the range ends before the gap, so that case belongs to the single run.

Tests should compare against a plain string model, with the gap placed before, inside and after the replaced range by an earlier edit. Each placement needs replacements with fewer, equal and more breaks than the range had, including an empty text and one ending in a break. The returned position, `Text`, `Length` and the individual lines should all match the model. A deletion large enough to pass the 65536 slack, followed by more typing and an `Extract` across the gap, would cover the rebuild.

@@ -11,6 +11,30 @@
 #include "foundation/LineSplit.h"
 
 namespace editor {
+
+namespace {
+
+// A buffer may hold twice what its text needs and this much more (bytes, line
+// starts) before its room is given back.
+constexpr size_t kByteSlack = 65536;
+constexpr size_t kStartSlack = 16384;
+
+// Room for more typing in a new gap, a small share of the text, so that a run
+// of keystrokes moves the rest of the buffer only once.
+int TypingRoom(size_t size) { return std::max(256, static_cast<int>(size / 64)); }
+
+// A copy of `bytes` with `gap` bytes in place of [from, to). Its storage is
+// what is asked, not doubled: the buffer can be most of the note's size.
+std::string WithGap(const std::string& bytes, size_t from, size_t to, size_t gap) {
+  std::string out;
+  out.reserve(from + gap + (bytes.size() - to));
+  out.append(bytes, 0, from);
+  out.append(gap, '\0');
+  out.append(bytes, to);
+  return out;
+}
+
+}  // namespace
 
 std::string PaneDocument::Text() const {
   if (IsEmpty()) return {};
@@ -30,11 +54,11 @@
 void PaneDocument::SetText(std::string_view text) {
   // The buffers are kept for the next text (the reference pane gets one of a
   // similar size after every change) unless they are far too large for it.
-  if (bytes_.capacity() > 2 * text.size() + 65536) std::string().swap(bytes_);
+  if (bytes_.capacity() > 2 * text.size() + kByteSlack) std::string().swap(bytes_);
   bytes_.clear();
   bytes_.reserve(text.size() + 2);
   const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (starts_.capacity() > 2 * breaks + 16384) std::vector<int>().swap(starts_);
+  if (starts_.capacity() > 2 * breaks + kStartSlack) std::vector<int>().swap(starts_);
   starts_.clear();
   starts_.reserve(breaks + 2);
   ForEachLine(text, [this](std::string_view line) {
@@ -74,7 +98,7 @@
     SetText(text);
     return;
   }
-  if (starts_.capacity() > 2 * starts_.size() + 16384) starts_.shrink_to_fit();
+  if (starts_.capacity() > 2 * starts_.size() + kStartSlack) starts_.shrink_to_fit();
   bytes_ = std::move(text);
   gapLine_ = BufferLines() - 1;
   gapStart_ = static_cast<int>(bytes_.size());
@@ -128,14 +152,17 @@
   from = Clamp(from);
   to = Clamp(to);
   if (to < from) std::swap(from, to);
-  if (from.line == to.line) return std::string(Line(from.line).substr(from.col, to.col - from.col));
-  std::string out(Line(from.line).substr(from.col));
-  for (int i = from.line + 1; i < to.line; ++i) {
-    out += "\r\n";
-    out += Line(i);
-  }
-  out += "\r\n";
-  out += Line(to.line).substr(0, to.col);
+  // The buffer holds the lines with their breaks just as they are asked for:
+  // in one run of bytes, or in two with the gap between them.
+  const size_t first = static_cast<size_t>(starts_[from.line] + from.col);
+  const size_t last = static_cast<size_t>(starts_[to.line] + to.col);
+  if (gapLine_ < from.line || gapLine_ >= to.line) return bytes_.substr(first, last - first);
+  const size_t before = static_cast<size_t>(gapStart_) - first;
+  const size_t behind = static_cast<size_t>(starts_[gapLine_ + 1]);
+  std::string out;
+  out.reserve(before + (last - behind));
+  out.append(bytes_, first, before);
+  out.append(bytes_, behind, last - behind);
   return out;
 }
 
@@ -168,21 +195,12 @@
   const int gap = GapSize();
   if (gap >= needed) return;
   const size_t size = bytes_.size();
-  // Room for more typing, a small share of the text, so that a run of
-  // keystrokes moves the rest of the buffer only once.
-  const int extra = needed - gap + std::max(256, static_cast<int>(size / 64));
+  const int extra = needed - gap + TypingRoom(size);
   const size_t at = static_cast<size_t>(starts_[gapLine_ + 1]);
   if (size + static_cast<size_t>(extra) <= bytes_.capacity()) {
     bytes_.insert(at, static_cast<size_t>(extra), '\0');
   } else {
-    // Grown to what is asked, not doubled: the buffer can be most of the
-    // note's size.
-    std::string grown;
-    grown.reserve(size + static_cast<size_t>(extra));
-    grown.append(bytes_, 0, at);
-    grown.append(static_cast<size_t>(extra), '\0');
-    grown.append(bytes_, at);
-    bytes_.swap(grown);
+    bytes_ = WithGap(bytes_, static_cast<size_t>(gapStart_), at, static_cast<size_t>(gap + extra));
   }
   for (size_t i = static_cast<size_t>(gapLine_) + 1; i < starts_.size(); ++i) starts_[i] += extra;
 }
@@ -199,46 +217,66 @@
     own.assign(text);
     text = own;
   }
-  const std::vector<std::string_view> pieces = ::SplitLines(text, TLastLine::Keep);
-  size_t written = 2 * (pieces.size() - 1);
-  for (std::string_view piece : pieces) written += piece.size();
-
-  // The replaced range and the rest of its last line with its break end at the gap.
-  MoveGapTo(to.line);
-  const int tailAt = starts_[to.line] + to.col;
-  const std::string tail(bytes_.data() + tailAt, static_cast<size_t>(gapStart_ - tailAt));
-  const int at = starts_[from.line] + from.col;
-  GrowGap(at + static_cast<int>(written + tail.size()) - gapStart_);
-
-  std::vector<int> newStarts;
-  newStarts.reserve(pieces.size() - 1);
-  int pos = at;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) {
+  int pieces = 0;
+  size_t written = 0;
+  const auto measure = [&](std::string_view piece) {
+    ++pieces;
+    written += piece.size();
+    return true;
+  };
+  ForEachLine(text, measure, TLastLine::Keep);
+  const int newCount = pieces - 1;
+  written += 2 * static_cast<size_t>(newCount);
+
+  // The gap comes only as far as the range: its lines after the first are
+  // given up, so they are not moved.
+  if (gapLine_ < from.line) {
+    MoveGapTo(from.line);
+  } else if (gapLine_ > to.line) {
+    MoveGapTo(to.line);
+  }
+  // The rest of the last line with its break is kept aside; all the bytes from
+  // `from` to the line after the range then belong to the gap.
+  const std::string tail(bytes_.data() + starts_[to.line] + to.col,
+                         Line(to.line).size() - static_cast<size_t>(to.col) + 2);
+  const int oldCount = to.line - from.line;
+  const auto next = starts_.begin() + from.line + 1;
+  if (newCount > oldCount) {
+    starts_.insert(next, static_cast<size_t>(newCount - oldCount), 0);
+  } else {
+    starts_.erase(next, next + (oldCount - newCount));
+  }
+  gapLine_ = from.line + newCount;
+  gapStart_ = starts_[from.line] + from.col;
+  GrowGap(static_cast<int>(written + tail.size()));
+
+  int pos = gapStart_;
+  int line = from.line;
+  const auto write = [&](std::string_view piece) {
+    if (line > from.line) {
       std::memcpy(bytes_.data() + pos, "\r\n", 2);
       pos += 2;
-      newStarts.push_back(pos);
-    }
-    std::memcpy(bytes_.data() + pos, pieces[i].data(), pieces[i].size());
-    pos += static_cast<int>(pieces[i].size());
-  }
-  const int lastLine = from.line + static_cast<int>(pieces.size()) - 1;
-  const TextPos end{lastLine, pos - (pieces.size() > 1 ? newStarts.back() : starts_[from.line])};
+      starts_[line] = pos;
+    }
+    pos += static_cast<int>(piece.copy(bytes_.data() + pos, piece.size()));
+    ++line;
+    return true;
+  };
+  ForEachLine(text, write, TLastLine::Keep);
+  const TextPos end{gapLine_, pos - starts_[gapLine_]};
   std::memcpy(bytes_.data() + pos, tail.data(), tail.size());
   gapStart_ = pos + static_cast<int>(tail.size());
 
-  // The starts of the lines after the first: the old ones give way to the new.
-  const int oldCount = to.line - from.line;
-  const int newCount = static_cast<int>(newStarts.size());
-  const int common = std::min(oldCount, newCount);
-  auto first = starts_.begin() + from.line + 1;
-  std::copy(newStarts.begin(), newStarts.begin() + common, first);
-  if (newCount > oldCount) {
-    starts_.insert(first + common, newStarts.begin() + common, newStarts.end());
-  } else if (oldCount > newCount) {
-    starts_.erase(first + common, first + oldCount);
-  }
-  gapLine_ = lastLine;
+  // Room far too large for what is left goes back, as in SetText.
+  const size_t size = static_cast<size_t>(Length()) + 2;
+  if (bytes_.capacity() > 2 * size + kByteSlack) {
+    const int gap = TypingRoom(size);
+    const int change = gap - GapSize();
+    bytes_ = WithGap(bytes_, static_cast<size_t>(gapStart_), static_cast<size_t>(starts_[gapLine_ + 1]),
+                     static_cast<size_t>(gap));
+    for (size_t i = static_cast<size_t>(gapLine_) + 1; i < starts_.size(); ++i) starts_[i] += change;
+  }
+  if (starts_.capacity() > 2 * starts_.size() + kStartSlack) starts_.shrink_to_fit();
   return end;
 }
 
